The tests claim that who can still win is worked out under the pool's own points and bonus, but the check behind that claim looks at an entry already in first place. It would hardly notice if those rules were ignored. Add cases where the points of the final or the seed bonus decide whether a trailing entry can still win, both from a pool folder and from direct calls.

The comment above the `can_win` check in the pool rules test says that who can still win is played out under the pool's points and bonus. The check itself only expects `TCanWin::Yes` for `s.entries[0]`, the entry ranked first. A leader with games still open would probably get `Yes` under the default scoring too, so the check would pass even if `read_pool_standings` dropped the rules on the way to the answer. What is missing is a position where the rules change the answer.

The smallest such position has one open game, the final, and two entries. The leader has every decided game right and picks team 0 as champion. The chaser has two first-round games wrong, those won by teams 2 and 6, and picks team 32. Neither of those teams wins again in a first-team bracket, so the chaser's bracket stays consistent and the later decided rounds score the same for both entries. The chaser's only chance is team 32 winning the final, and the question becomes whether the final is worth at least the points it trails by.

The numbers follow by hand. Without a bonus and with 1 point for round 1, the chaser trails by 2, so a final worth 1 point gives `No` and one worth 2 gives `Yes`, because a tie for first counts as winning. With the seed bonus the two missed games are worth 1 + 8 and 1 + 4, which is 14, while the final brings its points plus 1 for a first seed. A final of 12 points then gives 13 and `No`, and one of 13 gives 14 and `Yes`. The two entries differ only in those two games and the champion, so nothing else can move the result.

I considered running `compute_outcomes` and `can_still_win` side by side under other rules. That would only show that the two agree, and with varied brackets it would not be obvious which answers ought to differ from the default ones. Fixed expectations on either side of the boundary say more, and a failure is easy to read. With a single game open the answer is exact, so there is no sampling to allow for.

The folder test uses the same position with `points = 1,2,4,8,16,12`, first alone and then with `bonus = seed`. The second entry must go from `Yes` to `No`, which pins down that both settings travel from POOL.QVS to the answer. The direct test covers the two boundaries. Both need the same key and entries, so one helper builds them. The old check stays, since it is still right for a tied leader, but its comment should claim no more than that and point to the case that really tests the rules.

@@ -87,7 +87,8 @@
   }
   EXPECT_EQ(s.entries[4].place, 5);
   EXPECT_DOUBLE_EQ(s.entries[4].payout_cents, 0);
-  // Who can still win is played out under these points and bonus too.
+  // A leader with games open can still win; where the rules decide it, see
+  // ThePoolsRulesSayWhoCanStillWin.
   EXPECT_EQ(s.entries[0].can_win, TCanWin::Yes);
 
   // The real total 143: BAKER and DUNN (3 off, over and under) tied and
@@ -124,6 +125,33 @@
   s = read_pool_standings(pool.dir());
   EXPECT_EQ(s.settings_error, "POOL.QVS line 1: unknown bonus \"sead\"");
   EXPECT_TRUE(s.entries.empty());
+}
+
+// Only the final open. The first entry has every decided game right and team
+// 0 as champion; the second missed two games of round 1, won by seeds 8 and
+// 4, and has team 32, a first seed, as champion: its one chance to catch up.
+std::vector<TEntry> leader_and_chaser(TPicks& key) {
+  key_with_open(key, {{5, 0}});
+  std::vector<TEntry> entries(2);
+  for (TEntry& e : entries) first_team_bracket(e.picks);
+  entries[1].picks[0][1] = 3;  // team 2 won
+  entries[1].picks[0][3] = 7;  // team 6 won
+  entries[1].picks[5][0] = 32;
+  return entries;
+}
+
+TEST(PoolStandings, ThePoolsRulesSayWhoCanStillWin) {
+  TestFolder pool;
+  TPicks key;
+  const std::vector<TEntry> entries = leader_and_chaser(key);
+  write_key(pool, key);
+  write_entry(pool, "ENTRY000.QVR", "ADAMS", "ANN", entries[0].picks);
+  write_entry(pool, "ENTRY001.QVR", "BAKER", "BOB", entries[1].picks);
+  // 2 points behind and 12 to win; with the seeds 14 behind and 13 to win.
+  pool.write("POOL.QVS", "points = 1,2,4,8,16,12\n");
+  EXPECT_EQ(read_pool_standings(pool.dir()).entries.at(1).can_win, TCanWin::Yes);
+  pool.write("POOL.QVS", "points = 1,2,4,8,16,12\nbonus = seed\n");
+  EXPECT_EQ(read_pool_standings(pool.dir()).entries.at(1).can_win, TCanWin::No);
 }
 
 TEST(PoolStandings, RanksEveryEntryFileAndWritesNothing) {
@@ -240,6 +268,29 @@
   }
 }
 
+// The final's points and the bonus decide whether the second entry can catch
+// up; drawing level is enough.
+TEST(CanStillWin, CountsTheOpenGamesUnderTheRules) {
+  TPicks key;
+  const std::vector<TEntry> entries = leader_and_chaser(key);
+  const struct {
+    TBonus bonus;
+    int final_points;
+    TCanWin chaser;
+  } cases[] = {{TBonus::None, 1, TCanWin::No},
+               {TBonus::None, 2, TCanWin::Yes},
+               {TBonus::Seed, 12, TCanWin::No},
+               {TBonus::Seed, 13, TCanWin::Yes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.final_points);
+    TPoolRules rules;
+    rules.bonus = c.bonus;
+    rules.points[kRounds - 1] = c.final_points;
+    EXPECT_EQ(can_still_win(key, entries, nullptr, rules),
+              (std::vector<TCanWin>{TCanWin::Yes, c.chaser}));
+  }
+}
+
 // Exact answers wherever every outcome is played out, the leaders once all is
 // decided; with so many games open that outcomes are sampled, an entry that
 // wins only in outcomes too rare to be drawn is not said to be out.
